The row count tests check that rows outside the requested span stay untouched only for the movable counts. The particle count runs over the same kind of span, but the tests take it only through countParticlesByRow, so a stray write there would go unnoticed. Every expected value also comes from the program's own cell-by-cell count, so a mistake shared by the slow and fast movable counts would pass. Please hold the particle count to the same span checks, and check the movable counts of a single Sand or Water cell with one non-Stone neighbour, including at the edges of the swept area, against answers worked out by hand.

The tests here compare fast per-row counts with slow ones. The array movableCounts lists two ways of counting, CellCount::movable and CellCount::movableByTargetMasks, and both tests loop over it. The particle count appears only once, through countParticlesByRow, which fills the whole array and is compared with the slow count of the whole array.

That leaves a gap, because CellCount has a third member, particles, and sumSweptRows accepts it with a first and a last row. Its contract is that only the entries of those rows are written. Nothing here calls sumSweptRows with CellCount::particles, so the contract is tested for the movable kinds and taken on trust for the particles. A whole-array call cannot show a stray write, since each row it could touch is expected to be written anyway.

The second gap is in where the expected values come from. countedCellByCell calls countMovableOneByOne or countParticlesOneByOne, which belong to the program, and the slow movable count is the definition that the vector count follows. The slow movable count probably relies on mayMove, and the vector kernel probably draws on the same rule sets. If one of those sets were wrong, both sides would be wrong together and each comparison would still hold.

For the first gap I widen the existing table instead of writing a separate particle test. The table becomes spanCounts with three entries, and countMovable becomes countSpan, because its body already hands anything other than CellCount::movable to sumSweptRows. A separate test would repeat the six spans, the -7 marker and the row loop for one more kind of count, and the two copies could drift apart.

The expected counts now depend on the kind of count, so countedCellByCell takes a CellCount instead of a bool. This also reads better at the call, where a bare true or false says little. Both movable kinds map to the same slow count, and particles maps to countParticlesOneByOne. In both tests the expected array moves inside the loop over spanCounts, so the slow movable count is made twice per world instead of once, which is a small cost for a test.

The empty span 40 to 39 needs care. countMovableByRow receives it as it is and has to leave the counts alone itself, while sumSweptRows is called only when first is not greater than last. The header promises nothing about empty spans for sumSweptRows, so I keep that guard, and it now covers the particle count too. The comment spoke of the second way only, which would no longer be accurate with three kinds, so it names sumSweptRows instead.

Take the span 3 to 21 as an example. Under the present loop, the movable counts must leave rows 2 and 22 at -7, and the particle count is never asked for that span. With the wider table, sumSweptRows is also called with CellCount::particles for rows 3 to 21, and rows 2 and 22 must again hold -7 while the rows between match the slow particle count. A kernel that stored a whole vector past row 21 would now fail at row 22 with the name "particles" in the message, which is why nameOf needs a third text.

The direct call of countParticlesByRow stays. It passes an array left unset and compares all of it, so it still proves that this function writes each row, the bottom one included. The span loop cannot take over that duty, because it stops at lastSweptRow and says nothing about the row below.

For the second gap I want expected values that do not pass through the rules at all. The smallest world that exercises a rule is one particle in solid Stone with a single neighbour that is something else. Whether the particle may move then depends on that one cell, and the answer is a plain yes or no that a reader can check. A random world cannot be worked out by hand, and copying the rules into the test as code would only make a second implementation with its own mistakes.

The table loneParticles holds those answers. Sand may fall straight or diagonally into Air or Water, so the three cells below count as open for both materials, while Air beside it or above it does not help. Water may go into Air below or beside it, but not above it, and neither Water nor Sand is open to it. The false entries matter as much as the true ones, since they would catch a kernel that lets Sand spread or looks at the wrong row.

The neighbour is sometimes a particle itself, so it must not add to the movable count. Water next to or below the lone particle has only Stone and that particle around it, and Sand directly below a Water cell rests on Stone, so none of them can move. I avoid putting Sand above Water, because that Sand could sink and the expected number would no longer be just the lone particle's. With this choice the expected array is 0 everywhere except possibly at the particle's own row.

The positions matter for vector code. The columns firstSweptColumn and lastSweptColumn are the ends of what is counted, and there the side neighbour lies in a column that is read but not counted. The rows 1, 100 and lastSweptRow keep all neighbours inside the grid, since row 1 still has row 0 above it, and lastSweptRow has the bottom row below it. Row 0 would put the upper neighbour outside the grid, and because access to world is unchecked, I start at row 1.

As a concrete case, put Water at column 2, row 100, with Air at column 1 and Stone elsewhere. By the rules it may spread left, so both movable counts must give 1 in row 100 and 0 in each other row. Replace the Water with Sand and the same world must give 0 in all rows. At present neither number is written down anywhere in these tests; such a cell could only occur by chance in a random world, where the slow count supplies the answer.

Each of these worlds is rebuilt from Stone before its particle is placed, so no case inherits cells from the one before. The arrays start at zero and the comparison covers the whole array, which also shows that the bottom row was not written with something else. The failure message gives the way of counting, the material codes, the position and the offset of the neighbour, so a failure points to one entry of the table. The opening comment has to change as well, because it says that each test fills the world through fillTestWorld, which stops being true.

@@ -1,9 +1,8 @@
 /*
- * Checks the per-row counts of particles and of movable particles against slow counts made cell by
- * cell, at every vector target. Each test first fills the global world through fillTestWorld, then
- * takes the expected counts and the fast ones from that same world. Movable particles are counted
- * in two ways, both of which must give the same rows and write nothing outside the span they are
- * asked for.
+ * Checks the per-row counts of particles and of movable particles at every vector target. In the
+ * worlds of fillTestWorld the expected counts are made slowly, cell by cell, from that same world;
+ * those of a lone particle are worked out by hand, apart from the rules that the program's counts
+ * share. Every count that takes a span of rows must write nothing outside it.
  */
 #include "sim/particle_rows.h"
 
@@ -18,13 +17,15 @@
 
 namespace {
 
-// The movable count as the sweep takes it, and by the codes' bits, which it takes for more
-// materials than one table holds every pair of.
-constexpr CellCount movableCounts[] = {CellCount::movable, CellCount::movableByTargetMasks};
+// The counts that take a span of rows: the particles, then the movable ones as the sweep takes
+// them, and by the codes' bits, which it takes for more materials than one table holds every pair
+// of.
+constexpr CellCount spanCounts[] = {CellCount::particles, CellCount::movable,
+                                    CellCount::movableByTargetMasks};
 
-// Only the second way is guarded against an empty span. countMovableByRow is handed spans such as
+// Only sumSweptRows is guarded against an empty span. countMovableByRow is handed spans such as
 // 40 to 39 as they are and has to leave the counts alone itself.
-void countMovable(CellCount how, std::int32_t first, std::int32_t last, RowCounts& counts) {
+void countSpan(CellCount how, std::int32_t first, std::int32_t last, RowCounts& counts) {
     if (how == CellCount::movable) {
         countMovableByRow(first, last, counts);
     } else if (first <= last) {
@@ -33,14 +34,17 @@
 }
 
 const char* nameOf(CellCount how) {
+    if (how == CellCount::particles) {
+        return "particles";
+    }
     return how == CellCount::movable ? "movable" : "movable by target masks";
 }
 
 // Starts from zeros, so rows that the movable count does not visit, those past lastSweptRow, stay
 // 0.
-RowCounts countedCellByCell(bool movableOnly) {
+RowCounts countedCellByCell(CellCount how) {
     RowCounts counts{};
-    if (movableOnly) {
+    if (how != CellCount::particles) {
         countMovableOneByOne(0, lastSweptRow, counts);
     } else {
         countParticlesOneByOne(counts);
@@ -85,16 +89,17 @@
         // write every row.
         RowCounts particles;
         countParticlesByRow(particles);
-        EXPECT_EQ(particles, countedCellByCell(false)) << "particles, world " << which;
+        EXPECT_EQ(particles, countedCellByCell(CellCount::particles))
+            << "particles, world " << which;
 
-        const RowCounts expected = countedCellByCell(true);
-        for (const CellCount how : movableCounts) {
-            RowCounts movable;
-            countMovable(how, 0, lastSweptRow, movable);
-            // Ends at lastSweptRow, since the rows after it were never asked for and `movable`
+        for (const CellCount how : spanCounts) {
+            const RowCounts expected = countedCellByCell(how);
+            RowCounts counts;
+            countSpan(how, 0, lastSweptRow, counts);
+            // Ends at lastSweptRow, since the rows after it were never asked for and `counts`
             // holds no set values there.
             for (std::int32_t y = 0; y <= lastSweptRow; ++y) {
-                ASSERT_EQ(movable[y], expected[y])
+                ASSERT_EQ(counts[y], expected[y])
                     << nameOf(how) << " in row " << y << ", world " << which;
             }
         }
@@ -102,29 +107,71 @@
 }
 
 // Spans starting and ending inside a vector of rows, and the last, partial vector.
-TEST_P(RowCountsAt, OfMovableParticlesLeaveTheRowsOutsideTheSpanAlone) {
+TEST_P(RowCountsAt, LeaveTheRowsOutsideTheSpanAlone) {
     fillTestWorld(2);
-    const RowCounts expected = countedCellByCell(true);
     // No count is negative, so a row that still holds this was not written.
     constexpr std::int32_t untouched = -7;
     struct Span {
         std::int32_t first, last;
     };
-    for (const CellCount how : movableCounts) {
+    for (const CellCount how : spanCounts) {
+        const RowCounts expected = countedCellByCell(how);
         // The spans 3 to 21 and the last 19 swept rows have an odd length, so they do not divide
         // into vectors of 2, 4, 8 or 16 rows. For 3 to 21, rows 2 and 22 must still hold -7. The
         // span 40 to 39 is empty, so every row must.
         for (const Span span :
              {Span{0, 0}, Span{3, 21}, Span{100, 100}, Span{lastSweptRow - 18, lastSweptRow},
               Span{lastSweptRow, lastSweptRow}, Span{40, 39}}) {
-            RowCounts movable;
-            movable.fill(untouched);
-            countMovable(how, span.first, span.last, movable);
+            RowCounts counts;
+            counts.fill(untouched);
+            countSpan(how, span.first, span.last, counts);
             for (std::int32_t y = 0; y < worldHeight; ++y) {
                 const bool inSpan = y >= span.first && y <= span.last;
-                ASSERT_EQ(movable[y], inSpan ? expected[y] : untouched)
+                ASSERT_EQ(counts[y], inSpan ? expected[y] : untouched)
                     << nameOf(how) << ", row " << y << " of the span " << span.first << " to "
                     << span.last;
+            }
+        }
+    }
+}
+
+// A particle in a world of Stone but for one neighbour, dx columns and dy rows away, and whether
+// that neighbour lets it move. None of the neighbours chosen here can move itself.
+struct LoneParticle {
+    Material particle, neighbour;
+    std::int32_t dx, dy;
+    bool moves;
+};
+
+constexpr LoneParticle loneParticles[] = {
+    {Sand, Air, 0, 1, true},    {Sand, Air, -1, 1, true},    {Sand, Air, 1, 1, true},
+    {Sand, Water, 0, 1, true},  {Sand, Water, -1, 1, true},  {Sand, Water, 1, 1, true},
+    {Sand, Air, -1, 0, false},  {Sand, Air, 1, 0, false},    {Sand, Air, 0, -1, false},
+    {Water, Air, 0, 1, true},   {Water, Air, -1, 1, true},   {Water, Air, 1, 1, true},
+    {Water, Air, -1, 0, true},  {Water, Air, 1, 0, true},    {Water, Air, 0, -1, false},
+    {Water, Sand, 0, 1, false}, {Water, Water, 0, 1, false}, {Water, Water, -1, 0, false},
+};
+
+// At both ends of the swept columns the neighbour may lie in a column that is never counted.
+TEST_P(RowCountsAt, MatchTheMovesOfALoneParticleWorkedOutByHand) {
+    WorldColumn allStone;
+    allStone.fill(Stone);
+    for (const LoneParticle& lone : loneParticles) {
+        for (const std::int32_t x : {firstSweptColumn, worldWidth / 2, lastSweptColumn}) {
+            for (const std::int32_t y : {1, 100, lastSweptRow}) {
+                world.assign(worldWidth, allStone);
+                world[x][y] = lone.particle;
+                world[x + lone.dx][y + lone.dy] = lone.neighbour;
+                RowCounts expected{};
+                expected[y] = lone.moves ? 1 : 0;
+                for (const CellCount how : {CellCount::movable, CellCount::movableByTargetMasks}) {
+                    RowCounts counts{};
+                    countSpan(how, 0, lastSweptRow, counts);
+                    ASSERT_EQ(counts, expected)
+                        << nameOf(how) << ", material " << lone.particle << " at " << x << ", "
+                        << y << " with material " << lone.neighbour << " at offset " << lone.dx
+                        << ", " << lone.dy;
+                }
             }
         }
     }
